Saving a player's file fails when its name is long but still allowed. The temporary file beside it carries the whole name plus a process number, a try number and the host name, so that name can pass the 255-byte limit although the player's own name does not. A replay with a 240-byte name can therefore be refused as too long. Such names should save like any others, and files left by killed writers should still be cleaned up for them. A name that is itself over the limit should still be refused with the system's usual reason, before anything is written.

The present `temporaryName` returns the whole target followed by `kTemporaryTag`, the PID, a dash, the try number, a dot and the host name. Nothing there looks at the length of the result. `NAME_MAX` is 255 bytes on the usual systems, and the host part alone may be up to `kMostHostNameLength`, which is 64. A target that the file system accepts can therefore get a temporary name that it rejects.

Take a target of 240 bytes, PID 4321, try 0 and the host "laptop". The ending ".tmp-4321-0.laptop" is 18 bytes, so the temporary name is 258 bytes long. Creating it should fail with `ENAMETOOLONG`, and the player is told that the name is too long although 240 bytes is allowed. The replay recorder hands its target and error straight to `writeFileAtomically`, so a long replay name is the likeliest way to meet this.

The PID, the try number and the host have to stay whole, because the cleanup of leftovers reads them to decide whether the writer is gone. The target's part is the one that can give way. I keep only as much of the target as fits and call that the stem. Shortening the host instead would save at most 64 bytes, would not help a 250-byte target, and could make two hosts look alike in a shared folder.

The stem must not depend on the current PID or try. A later process has to work out the same stem to find what an earlier one left, and its PID may have a different number of digits. So I reserve room for the largest `pid_t` and for `kMostNameTries` as the try number. For the host "laptop" that ending is 5 + 10 + 1 + 3 + 1 + 6 = 26 bytes, which leaves 229 bytes for the stem. The 240-byte target then gives a temporary name of 229 + 18 = 247 bytes. With a host name of 64 bytes the room is 171, so the subtraction cannot go below zero.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. If the 240 bytes are 120 copies of "é", byte 229 is a continuation byte, so the stem becomes 228 bytes and ends on a whole character. A target that fits within the room is returned as it is, so ordinary files keep the temporary names they have now.

Two long targets can share a stem, for example two replays that differ only in their last few characters. I considered adding a hash of the full name, but it is not needed for correctness. Different processes have different PIDs in the name, and within one process a taken name simply moves on to the next try. The final rename still goes to the full target, so the stem never decides where the bytes end up.

The cleanup has to change with the name. Today `removeLeftovers` skips every entry that does not start with the full target, so a leftover with a shortened name would stay for good. I let an entry match either the full target or the stem, with `isLeftover` still making the decision in both cases. The full target has to remain, because a target slightly over the new room may have left a temporary file under its full name when the PID was short, and older leftover forms use the full name too.

Matching by stem has two consequences. A write of one long name may remove leftovers of another long name that shares the stem, which is fine because the same test that the writer is gone still applies. Also, a shortened target starts with its own stem, while the present check on `name.size()` keeps the target itself out of consideration. I therefore skip the entry whose name equals the target explicitly, so that the player's own file is never a candidate. The comments on both functions need to say that the beginning may be a shortened one.

There is one new trap. With a shortened temporary name, a target of 300 bytes would get its temporary file, have all its bytes written, and probably fail only at the rename. I check the target's length against the limit right after the folder has been opened and report `std::strerror(ENAMETOOLONG)`. That keeps the system's own wording, and a missing folder is still reported first.

A test should write a file with a 255-byte name and read the bytes back, and check that `temporaryFileName` for it gives a name of at most 255 bytes. It should also stop a child process in the middle of writing a long name, write again, and find only the target in the folder. A name of 256 bytes should fail and leave the folder empty. A multi-byte name is worth a case as well, to check that the shortened part ends on a whole character.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,8 @@
 constexpr mode_t kPermissionBits = 0777;
 constexpr int kMostNameTries = 100;
 constexpr std::size_t kMostHostNameLength = 64;
+// The longest file name the system takes, in bytes.
+constexpr std::size_t kMostNameLength = NAME_MAX;
 constexpr std::string_view kTemporaryTag = ".tmp-";
 // What older games' writers left: mkstemp's six random characters after
 // kTemporaryTag, and the settings writer's ".tmp.PID".
@@ -55,9 +58,30 @@
     return shown.empty() ? "host" : shown;
 }
 
+// What a temporary file's name has after the target's: ".tmp-PID-TRY.HOST".
+std::string temporaryEnding(pid_t pid, int attempt, const std::string& host)
+{
+    return std::string(kTemporaryTag) + std::to_string(pid) + "-" + std::to_string(attempt) + "." + host;
+}
+
+// The target's name as a temporary file's name starts with it: whole, or cut
+// where the longest ending would not fit behind it. The cut is the same for
+// every PID and try, so that a later process finds what this one left.
+std::string temporaryStem(const std::string& target, const std::string& host)
+{
+    const std::size_t room =
+        kMostNameLength - temporaryEnding(std::numeric_limits<pid_t>::max(), kMostNameTries, host).size();
+    if (target.size() <= room) return target;
+    std::size_t length = room;
+    // Never through the middle of a UTF-8 character: some file systems
+    // refuse such names.
+    while (length > 0 && (static_cast<unsigned char>(target[length]) & 0xC0) == 0x80) --length;
+    return target.substr(0, length);
+}
+
 std::string temporaryName(const std::string& target, pid_t pid, int attempt, const std::string& host)
 {
-    return target + std::string(kTemporaryTag) + std::to_string(pid) + "-" + std::to_string(attempt) + "." + host;
+    return temporaryStem(target, host) + temporaryEnding(pid, attempt, host);
 }
 
 // The temporary files this process is writing now, by folder (device and
@@ -108,8 +132,9 @@
 
 bool isOld(const struct stat& status) { return std::time(nullptr) - status.st_mtime > kOldLeftoverSeconds; }
 
-// Whether name, a file of folder that starts with the target's name and
-// goes on with rest, is a temporary file that no running writer will use.
+// Whether name, a file of folder that starts with the target's name (whole
+// or cut to its stem) and goes on with rest, is a temporary file that no
+// running writer will use.
 bool isLeftover(int folderFd, const struct stat& folder, const std::string& name, std::string_view rest,
                 const std::string& host)
 {
@@ -142,7 +167,8 @@
 }
 
 // Removes the temporary files that killed writers of target left in the
-// folder. Best effort: what cannot be removed stays, and the write goes on.
+// folder, and with a cut name those of other targets with the same stem.
+// Best effort: what cannot be removed stays, and the write goes on.
 void removeLeftovers(int folderFd, const struct stat& folder, const std::string& target, const std::string& host)
 {
     const int scanFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -152,12 +178,17 @@
         ::close(scanFd);
         return;
     }
+    const std::string stem = temporaryStem(target, host);
+    const auto isLeftoverOf = [&](const std::string& name, const std::string& start) {
+        return name.size() > start.size() && name.starts_with(start) &&
+               isLeftover(folderFd, folder, name, std::string_view(name).substr(start.size()), host);
+    };
     std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
-        if (name.size() <= target.size() || !name.starts_with(target)) continue;
-        const std::string_view rest = std::string_view(name).substr(target.size());
-        if (isLeftover(folderFd, folder, name, rest, host)) leftovers.push_back(name);
+        // A long target starts with its own stem, but it is the player's file.
+        if (name == target) continue;
+        if (isLeftoverOf(name, target) || (stem != target && isLeftoverOf(name, stem))) leftovers.push_back(name);
     }
     ::closedir(listing);
     for (const std::string& name : leftovers) ::unlinkat(folderFd, name.c_str(), 0);
@@ -203,6 +234,12 @@
     const FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd.valid()) {
         error = std::strerror(errno);
+        return false;
+    }
+    // The temporary file's name is cut to fit, so it would not tell that the
+    // target's own name is too long until the rename.
+    if (target.size() > kMostNameLength) {
+        error = std::strerror(ENAMETOOLONG);
         return false;
     }
     mode_t mode = kNewFileMode;
